The shadow page PNG test deletes its working folder before it checks anything. When the pixels differ or our file is over the 5 % limit, the pictures behind the failure are already gone, and only the byte counts are left to go on. I want a way to keep them: with the environment variable SC_KEEP_SHADOW_PNG set to a folder, the test should write there and leave the files in place. A failed pixel or size check should say where the files are, or how to keep them. Without the variable, no temporary folder should stay behind, even when saving fails.

The test makes a folder named after the process under the temporary directory, saves ours.png there, and calls fs::remove_all(folder) right after it has read the verdict and the three sizes. The checks come after that. By the time EXPECT_EQ on the verdict or EXPECT_LE on the sizes can fail, the files that would explain the failure no longer exist. A size regression in a PNG writer is a question about filter choice per row, and a few byte counts do not answer it. Someone has to open the file, so the need is for the files themselves.

The same placement has a second weakness. The folder is removed only if execution reaches that one statement. If SaveToFile raises, control leaves the test body earlier and the temporary folder stays behind. Both problems come from tying the cleanup to one line in the middle of the test, so I want one object that owns the folder and decides at the end of its life whether the folder goes.

The smallest alternative is to move the removal below the checks and skip it when an environment variable is set. That still leaves the folder behind on an exception, and also on a failed ASSERT_GT, because that macro returns from the function at once. Keeping the files automatically on every failure is another possibility, but then a repeatedly failing test fills the temporary directory with folders named by process id that nobody asked for. An explicit SC_KEEP_SHADOW_PNG leaves the choice, and the place, to the person investigating. I therefore add a small TWorkFolder class whose constructor picks and creates the folder and whose destructor removes it unless it is the one the variable names.

Take a run where ourBytes is 106000, pillowBytes is 100000 and cairoBytes is 110000. The limit is 105000, so EXPECT_LE fails under both versions. Today the message ends with "cairo's (RGB) 110000" and the folder is already deleted. With the variable unset, the new message goes on with "; set SC_KEEP_SHADOW_PNG to a folder to keep the files". With it set to /tmp/shadow, the message goes on with "; the files are in /tmp/shadow", and ours.png is still there to open. The verdict check gets the same hint, since differing pixels need the pictures even more than a size does.

Some inputs need care. An unset variable and an empty one both mean the temporary folder, so exporting an empty value does not turn the current directory into the working folder. A relative path is made absolute, so that the message is useful whatever directory the test runs in. A kept folder is used directly, without a subfolder per process, so a second run writes to the same names; whoever wants to compare two runs names two folders. The paths are placed in single quotes on the peer's command line, so a folder with a single quote in its path does not work, and the comment at the top says so. The destructor must not throw, so it passes a std::error_code to fs::remove_all; a failed cleanup, which today would raise in the test, is now ignored.

When the peer's libraries are missing, the test still skips. The object then goes out of scope like on any other way out, so a temporary folder is removed and a named one keeps ours.png. The peer script probably writes its own pictures into the same folder, in which case they are kept as well, but whether it deletes any of them itself still has to be checked in the script.

No check is dropped or loosened: the verdict must still be "same", pillowBytes must still be above 0, and the factor stays 1.05. I would try the option by hand, once with the variable set and once without, and look at what is left in each folder. A separate test for the helper would cost more than it protects.

@@ -3,13 +3,19 @@
 // Pillow writes of the same RGBA pixels at zlib level 9 with libpng's adaptive filters, row by row
 // (tests/peers/png_writers.py). Ours, like cairo_surface_write_to_png, writes the opaque page without its alpha
 // channel; cairo's size is reported, not bounded.
+//
+// To look at the pictures, set SC_KEEP_SHADOW_PNG to a folder (its path without single quotes): the files are
+// written there and stay. Otherwise they go to a temporary folder that is removed when the test ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Units.h"
@@ -31,6 +37,39 @@
     return out;
 }
 
+// The folder the files of one run are written to. A temporary one goes with this object, however the test
+// ends; the one SC_KEEP_SHADOW_PNG names stays.
+class TWorkFolder {
+public:
+    TWorkFolder()
+    {
+        const char* keep = std::getenv("SC_KEEP_SHADOW_PNG");
+        FKept = keep && *keep;
+        FPath = FKept ? fs::absolute(keep)
+                      : fs::temp_directory_path() / ("sc-png-shadow-" + std::to_string(::getpid()));
+        fs::create_directories(FPath);
+    }
+    ~TWorkFolder()
+    {
+        std::error_code ignored;
+        if (!FKept) fs::remove_all(FPath, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+    // For the message of a failed check: where the files are, or how to keep them.
+    std::string Hint() const
+    {
+        return FKept ? "the files are in " + FPath.string()
+                     : "set SC_KEEP_SHADOW_PNG to a folder to keep the files";
+    }
+
+private:
+    fs::path FPath;
+    bool FKept = false;
+};
+
 TEST(PngShadowPagePeerTest, FileIsWithinFivePercentOfLibpngsChoiceAndReadsBackTheSamePixels)
 {
     InitializeUnits();
@@ -38,8 +77,8 @@
     ASSERT_TRUE(pixels);
     for (const TColor32 c : pixels->Pixels()) ASSERT_EQ(c >> 24, 0xFFu) << "the page is opaque";
 
-    const fs::path folder = fs::temp_directory_path() / ("sc-png-shadow-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TWorkFolder work;
+    const fs::path& folder = work.Path();
     const fs::path ours = folder / "ours.png", raw = folder / "page.raw";
     TdtpImageFiler::FindSaveFormat(".png")->Create()->SaveToFile(ours.string(), *pixels);
     {
@@ -53,13 +92,13 @@
     std::string verdict;
     double ourBytes = 0, pillowBytes = 0, cairoBytes = 0;
     result >> verdict >> ourBytes >> pillowBytes >> cairoBytes;
-    fs::remove_all(folder);
     if (verdict.empty() || verdict == "Traceback")
         GTEST_SKIP() << "pycairo or Pillow is missing (scripts/deps.sh installs python3-cairo, python3-pil)";
-    EXPECT_EQ(verdict, "same");
+    EXPECT_EQ(verdict, "same") << work.Hint();
     ASSERT_GT(pillowBytes, 0);
     EXPECT_LE(ourBytes, 1.05 * pillowBytes)
-        << "ours " << ourBytes << " bytes, Pillow's " << pillowBytes << ", cairo's (RGB) " << cairoBytes;
+        << "ours " << ourBytes << " bytes, Pillow's " << pillowBytes << ", cairo's (RGB) " << cairoBytes
+        << "; " << work.Hint();
     RecordProperty("cairo_rgb_bytes", static_cast<int>(cairoBytes));
 }
 
